The arguments of the shared row pass in the bit morphology code are hard to read. Each call gives a bare true or false and then a mode, yet the mode only matters when the flag is true. The median has to name erosion although it erodes nothing. A reader must open the pass to learn that both arguments are about the pad bits of a row's last byte.

Make each call state directly what happens to those pad bits, and let the comments and local names in the pass say the same. Pixels, pad bits and the public functions must stay as they are.

Pass runs a row kernel over every row, and two of its parameters, squarePad and mode, have nothing to do with choosing that kernel. The kernel is already picked by the caller, as in k.horizontal[mode]. Inside Pass, mode is read in one place only, where the three old pad bytes are combined, and that place sits under if (squarePad). So the two parameters together encode a single decision: which pad bits the kernel is handed for the last byte of a row.

That encoding has three meaningful states but four spellings. False with kErode and false with kDilate mean the same thing, and nothing at the call tells the reader so. The clearest symptom is ImgMedianAligned, which calls Pass with k.median, false and bm::kErode. Someone reading that line has to wonder whether the median treats something as an erosion. It does not, because the value is ignored.

I want one argument with exactly the three states. A scoped enum, PadRule, with kKeep, kAnd and kOr does that. Keep means the row's own old pad bits; the other two mean the AND or the OR of the old pad bits of the row above, the row itself and the row below. I make it a scoped enum because short names such as kAnd and kOr are already used for other constants in this library, and because a scoped value cannot be confused with a bool or with the integer mode.

The smaller alternative is to leave the signature alone and put a comment beside each false. That would leave the meaningless mode in the median call and add text that can go stale. Another option is to split Pass into one function that keeps the pads and one that joins them, but the banding and the line buffers would then be duplicated or pushed into yet another helper. Changing the parameter is enough, since the rest of the body does not depend on the distinction.

Mode itself stays. Passes still needs it as the index into the kernel tables, and Square is the one place where a mode has to become a pad rule: erosion gives kAnd and dilation gives kOr, and only for the fast single-pass square. The slow path of Square and the Horizontal, Vertical and Cross passes all say kKeep, which matches the false they give today. The vertical kernels write whole bytes, pad bits included, so the comment should speak of the pad bits the kernel is given, and not promise that they always survive.

Inside Pass the local called pads also needs a better name. It is true only when the pads are joined and there is more than one band, which is the case where the old pad bytes are copied before any band starts. Next to a parameter about pads, that name would be ambiguous. I call the two conditions joinPads and copyPads, so that the allocation, the copying loop and the lookup of the row below each show which one they depend on.

The initial value of padAbove can be simplified at the same time. Today, a band that starts below row 0 takes the byte from oldPads if the copies exist, and otherwise reads it from the destination row just above. But a band that starts below row 0 means there are several bands, so if the pads are joined the copies do exist. The second branch is therefore reached only when the pads are not joined, and then the byte is never used, although the row it is read from belongs to the neighbouring band. Taking the copy when there is one, and 0 otherwise, leaves the result the same and avoids that pointless read.

As an example, take rows 12 pixels wide, so the last byte has 4 pad bits, and let the old last bytes of three destination rows be 0x0B, 0x0E and 0x07. For the middle row, a fast erosion square hands the kernel 0x02 and a dilation hands it 0x0F. With kAnd and kOr the results are again 0x02 and 0x0F. The first row uses itself as the row above, so erosion gives 0x0A both before and after. A median hands over 0x0E for the middle row, as false does now and as kKeep will.

For the banded case, suppose a band starts at row 100. With joined pads, padAbove starts as oldPads[99] under both forms. In a horizontal pass it starts today as the last byte of destination row 99 and will start as 0, but that value never reaches the kernel, because the kernel gets pad, which is the row's own byte.

No exported signature or result changes, so callers should notice nothing, and the existing tests ought to hold as they are. If I wanted one more check, it would compare pad bits after a fast 3x3 erosion and dilation with one thread and with several, on an image tall enough to be split into bands, and confirm that the median leaves the destination's pad bits alone. Those are the cases where a wrongly mapped rule would show.

@@ -41,17 +41,26 @@
 
 enum Mode : int { kErode = 0, kDilate = 1 };
 
+// The pad bits that a pass hands to its kernel for the last byte of a row,
+// taken from the destination as it was before the pass.
+enum class PadRule {
+  kKeep,  // those of the row itself
+  kAnd,   // the AND of those of the row above, the row and the row below
+  kOr,    // the OR of the same three
+};
+
 // One pass of a row kernel from src into out, which may be the same pixels:
 // the row above the first is the first, the row below the last the last.
-// With `squarePad` the last byte of each row keeps the pad bits that a
-// vertical pass over the destination's old pad bits would give.
+// `padRule` names the pad bits that the kernel is given for the last byte of
+// each row; kAnd and kOr are what a vertical pass over the destination's old
+// pad bits would give in erosion and in dilation.
 //
 // The rows run in bands. In place, each band keeps the originals of its row
 // and of the row above in line buffers of its own, and the originals of the
 // rows just outside it (which the neighbouring bands write) are copied
 // before any band starts, as are the old pad bytes; a destination that
 // overlaps the source elsewhere reads rows the pass has written: one band.
-void Pass(RowKernels::Row kernel, bool squarePad, int mode, const EROI<EBW1>* src, EROI<EBW1>* out) {
+void Pass(RowKernels::Row kernel, PadRule padRule, const EROI<EBW1>* src, EROI<EBW1>* out) {
   bits::CheckOrThrow({src}, out);
   const Rows<const EBW1> rs = RowsOf(src);
   const Rows<EBW1> rd = RowsOf(out);
@@ -66,15 +75,16 @@
   // Per band in place: the row above, the row, and the copies of rows
   // y0 - 1 and y1; then the old pad byte of every row.
   const std::size_t perBand = inPlace ? 4 * line : 0;
-  const bool pads = squarePad && count > 1;
+  const bool joinPads = padRule != PadRule::kKeep;
+  const bool copyPads = joinPads && count > 1;
   std::vector<u8> buffers;
   try {
-    buffers.resize(perBand * static_cast<std::size_t>(count) + (pads ? static_cast<std::size_t>(h) : 0));
+    buffers.resize(perBand * static_cast<std::size_t>(count) + (copyPads ? static_cast<std::size_t>(h) : 0));
   } catch (const std::bad_alloc&) {
     bits::Throw(ESetError(E_ERROR_OUT_OF_MEMORY));
   }
-  u8* const oldPads = pads ? buffers.data() + perBand * static_cast<std::size_t>(count) : nullptr;
-  for (int y = 0; pads && y < h; ++y) oldPads[y] = bits::RowBytes(rd, y)[n - 1];
+  u8* const oldPads = copyPads ? buffers.data() + perBand * static_cast<std::size_t>(count) : nullptr;
+  for (int y = 0; copyPads && y < h; ++y) oldPads[y] = bits::RowBytes(rd, y)[n - 1];
   for (int b = 0; inPlace && b < count; ++b) {
     u8* edge = buffers.data() + perBand * static_cast<std::size_t>(b) + 2 * line;
     const int y0 = bands.Begin(b), y1 = bands.End(b);
@@ -87,8 +97,10 @@
     const u8* above = inPlace ? prev + 2 * line : nullptr;
     const u8* below = inPlace ? prev + 3 * line : nullptr;
     if (inPlace && y0 > 0) std::memcpy(prev, above, line);
-    // The old pad byte of row y - 1, read before that row was written.
-    u8 padAbove = y0 > 0 ? (pads ? oldPads[y0 - 1] : bits::RowBytes(rd, y0 - 1)[n - 1]) : 0;
+    // The old pad byte of row y - 1, read before that row was written. A band
+    // that starts below row 0 is one of several, so the copies are there
+    // whenever the pads are joined; when they are not, the byte is not used.
+    u8 padAbove = copyPads && y0 > 0 ? oldPads[y0 - 1] : 0;
     for (int y = y0; y < y1; ++y) {
       const u8* a;
       const u8* b;
@@ -105,11 +117,11 @@
       }
       u8* o = bits::RowBytes(rd, y);
       u8 pad = o[n - 1];
-      if (squarePad) {
+      if (joinPads) {
         const u8 up = y > 0 ? padAbove : pad;
-        const u8 down = y + 1 < h ? (pads ? oldPads[y + 1] : bits::RowBytes(rd, y + 1)[n - 1]) : pad;
+        const u8 down = y + 1 < h ? (copyPads ? oldPads[y + 1] : bits::RowBytes(rd, y + 1)[n - 1]) : pad;
         padAbove = pad;
-        pad = mode == kErode ? static_cast<u8>(up & pad & down) : static_cast<u8>(up | pad | down);
+        pad = padRule == PadRule::kAnd ? static_cast<u8>(up & pad & down) : static_cast<u8>(up | pad | down);
       }
       kernel(a, b, c, o, n, valid, pad);
       if (inPlace) std::swap(prev, cur);
@@ -126,15 +138,15 @@
   int mode;
   void Square(const EROI<EBW1>* src, EROI<EBW1>* out) const {
     if (fast) {
-      Pass(k.square[mode], true, mode, src, out);
+      Pass(k.square[mode], mode == kErode ? PadRule::kAnd : PadRule::kOr, src, out);
       return;
     }
-    Pass(k.horizontal[mode], false, mode, src, out);
-    Pass(k.vertical[mode], false, mode, out, out);
-  }
-  void Horizontal(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.horizontal[mode], false, mode, src, out); }
-  void Vertical(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.vertical[mode], false, mode, src, out); }
-  void Cross(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.cross[mode], false, mode, src, out); }
+    Pass(k.horizontal[mode], PadRule::kKeep, src, out);
+    Pass(k.vertical[mode], PadRule::kKeep, out, out);
+  }
+  void Horizontal(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.horizontal[mode], PadRule::kKeep, src, out); }
+  void Vertical(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.vertical[mode], PadRule::kKeep, src, out); }
+  void Cross(const EROI<EBW1>* src, EROI<EBW1>* out) const { Pass(k.cross[mode], PadRule::kKeep, src, out); }
 };
 
 Passes PassesFor(int mode) {
@@ -335,7 +347,7 @@
 void ImgMedianAligned(EROI<EBW1>* src, EROI<EBW1>* dst) {
   const bm::RowKernels& k = bm::PickRowKernels(EGetMMX());
   EROI<EBW1>* out = bm::Resolve(src, dst);
-  bm::Pass(k.median, false, bm::kErode, src, out);
+  bm::Pass(k.median, bm::PadRule::kKeep, src, out);
 }
 
 void ImgMedian(EROI<EBW1>* src, EROI<EBW1>* dst) {
